The annotation tests should check that links and actions reach exactly the page or sound they name. Please cover links running both ways between two pages, a goto to a missing page later in an action chain, and a request for an unread sound when another sound was read. A wrong target would otherwise go unnoticed.

The stop checks for targets use the simplest documents. The goto to page 3 is the only action in its annotation, and the sound case asks for sound 4 in a document that reads no sound. A fault that checked just the first action of a chain, or that accepted any sound number once some sound was read, would pass both. On the success side, links that cross pages are probably not followed through a reader anywhere in these tests, because the existing link case most likely stays on one page.

For the success side I want a two-page document in which page 1 links to page 2 and page 2 links back. I could compare the object numbers in /Dest, but those depend on how the program numbers its objects and do not show that the object reached is the right page. Giving each page a text annotation with its own contents solves that. reader_show can follow the link's /Dest to a page and read the contents of that page's first annotation. From page 1's link the answer must be "(two)", and from page 2's link it must be "(one)". Reading the same annotations directly through the page tree also pins down that each page lists its own. If both pages shared one list, page 2's first annotation would show "(one)".

For the stops, the input "x<action 0 0 9 9 0 <sound 4>>" is already expected to end on line 1 with code 67. Reading sound 3 first must not change that, so the new case expects the same line, code and message. For the chain, "first goto 2 0 0 1 1" in a document with one page puts the bad page in the second action. I expect code 7 and msg_bad_page_number, as for the existing goto to page 3.

These cases only add expectations, and the program itself needs no change. The order of annotations within a page matters to the paths I use. I assume it follows the order of the commands, so the text is entry 1 and the link is entry 2. The sound case needs a real file, and the bundled raw tone that the sound action test already reads serves for it.

@@ -65,6 +65,21 @@
             crlf({"29 0 obj", "<<", "/Type /Annot", "/Subtype /Link", "/Rect [5 6 12 14]",
                   "/Border [0 0 1]", "/C [1 0 0.5]", "/Dest [26 0 R /XYZ null 842 null]", ">>",
                   "endobj"}));
+}
+
+// Each page lists its own annotations, and a link leads to the page it names.
+TEST(AnnotationObjects, LinksBetweenPages) {
+  // Page 1 links forward to page 2, and page 2 back to page 1; the text annotation before each
+  // link tells the pages apart.
+  CompileResult result = compile(
+      "x<text 1 2 3 4 [one] link 5 6 7 8 0 2>\fy<text 1 2 3 4 [two] link 5 6 7 8 0 1>");
+  ASSERT_EQ(result.console, success_text());
+  const std::string page = "trailer/Root/Pages/Kids/1/Kids/";
+  EXPECT_EQ(reader_show(result.path, page + "1/Annots/1/Contents"), "(one)");
+  EXPECT_EQ(reader_show(result.path, page + "2/Annots/1/Contents"), "(two)");
+  // The first element of /Dest is the page itself, so the path goes on into its annotations.
+  EXPECT_EQ(reader_show(result.path, page + "1/Annots/2/Dest/1/Annots/1/Contents"), "(two)");
+  EXPECT_EQ(reader_show(result.path, page + "2/Annots/2/Dest/1/Annots/1/Contents"), "(one)");
 }
 
 // Every action kind, with the heads exactly as viewers have always read them.
@@ -170,4 +185,10 @@
   compile_expecting_stop("x<action 0 0 9 9 0 <goto 3 0 0 1 1>>\f", 1, 7, msg_bad_page_number);
   // No sound command read sound 4.
   compile_expecting_stop("x<action 0 0 9 9 0 <sound 4>>", 1, 67, msg_sound_not_read);
+  // Sound 3 being read does not make sound 4 available.
+  compile_expecting_stop("<sound 3 8000 1 8 Raw " + test_data("sound/tone-8k-u8.raw") + ">" +
+                             "x<action 0 0 9 9 0 <sound 4>>",
+                         1, 67, msg_sound_not_read);
+  // A later action of a chain is checked as well: the only page is page 1.
+  compile_expecting_stop("x<action 0 0 9 9 0 <first goto 2 0 0 1 1>>", 1, 7, msg_bad_page_number);
 }
